JsonQuote copies the Unicode line breaks U+0085, U+2028 and U+2029 into its result as raw bytes. The result is valid JSON, but JsonWriter promises one value on one line, and a reader that splits its input at Unicode line breaks cuts such a value in the middle of a string.

Please have these three characters written as \u0085, \u2028 and \u2029 wherever text is quoted, so the output stays on one line for those readers too. Parsed values must not change. Other well-formed non-ASCII text should still be copied as it is, and malformed bytes should still become \ufffd.

JsonQuote treats bytes below 0x80 and bytes from 0x80 up differently. For ASCII, the default case escapes any code below 0x20 as well as 0x7F, so control characters that reach it never appear raw in the result. For a byte of 0x80 or more, the code asks Utf8SequenceLength how long the sequence is. It writes \ufffd if the answer is 0, and otherwise copies the bytes unchanged.

The gap is in that copy. The length is the only thing the non-ASCII branch learns about a sequence, so it cannot tell an accented letter from a line separator. Unicode has three line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three are well formed in UTF-8, so all three pass straight through.

JSON itself permits these characters raw inside a string, so the present output is not invalid. The trouble is the promise that JsonWriter writes its value on one line. Some consumers split text into lines by the Unicode rules rather than only at a line feed; Python's str.splitlines is a common example. Such a consumer gets two fragments, neither of which parses.

The remedy is to write the three characters as JSON escapes. A JSON parser turns the escape back into the same character, so the decoded string is identical and only the bytes on the wire differ. Since String and Key both take their text through JsonQuote, making the change there covers string values and key names alike, and JsonWriter needs nothing of its own.

To recognise the characters I need the code point as well as the length. I could compare the copied bytes with the three encodings as literals, but that puts a second, hand-encoded view of UTF-8 next to a function that already examines every byte of the sequence. I prefer to let that function return both facts: it becomes DecodeUtf8 and returns a small Utf8Sequence with length and codePoint. It is local to an unnamed namespace, so the rename cannot affect another source file.

The decoding fits into the existing structure. Each lead-byte branch already fixes the length, and it can also take the payload bits of the lead: five bits for two bytes, four for three bytes and three for four bytes. After the range check on the second byte, its low six bits are shifted in, and the loop does the same for each later byte once that byte has passed its own check. The ranges and the size check stay exactly as they are, so the same inputs are accepted and rejected as before. A rejection returns an empty Utf8Sequence, whose length is 0.

Take the text a, U+2028, b, where the middle character is the bytes E2 80 A8. Today the function returns length 3, the three bytes are appended, and the result is seven bytes long including the quotes. With the change, the lead contributes 2, the second byte contributes 0 and the third contributes 0x28, which gives 0x2028. The result is then "a\u2028b", ten ASCII characters, and it parses to the same three-character string.

The two-byte case works the same way. For C2 85 the lead contributes 2 and the second byte contributes 5, which gives 0x85, and the output is \u0085 with its leading zeros. By contrast, C3 A9 decodes to 0xE9, which is not a line break, so its two bytes are still copied unchanged.

The default case already contains the snprintf call that produces a four-digit escape. The new branch needs the same format, so I move the call into a helper, AppendEscape, and use it from both places. Its parameter is a char16_t, because four hex digits hold exactly one UTF-16 unit; the eight-byte buffer is therefore always large enough for the six characters and the terminator. All three line breaks lie below 0x10000, so the cast from char32_t loses nothing and no surrogate pair is ever needed.

I considered escaping everything outside ASCII, which would need no list of characters. That would make ordinary non-English text unreadable in the output, make it longer, and change results that have no problem today. It would also require surrogate pairs for characters above U+FFFF. A closed list of three line breaks follows directly from the one-line promise, and a switch in IsUnicodeLineBreak shows it at a glance.

Malformed input needs care, because the loop advances differently there. A truncated separator such as E2 80 at the end of the text must not be mistaken for a line break. The size check rejects it before any code point is returned, so E2 becomes \ufffd, the index moves by one, and the lone 80 becomes a second \ufffd, as it does now. For a recognised line break the index must advance by the whole sequence length, exactly as for a copied sequence; otherwise its continuation bytes would be read again as bad bytes.

Tests should pin down the escaped form of each of the three characters, and one of them placed between ordinary letters to prove that the index advances correctly. The neighbours U+0084, U+0086, U+2027 and U+202A should come through raw, which fixes the edges of the list. A four-byte character that stays raw exercises the longest decoding path, and the truncated E2 80 should still give two replacements. An existing expectation that holds one of the three characters raw would have to change; that is unlikely but still has to be checked.

@@ -6,53 +6,93 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of text, or 0.
-size_t Utf8SequenceLength(std::string_view text) {
+// A UTF-8 sequence: its length in bytes and the code point it encodes. Length 0 stands for bytes
+// that are not well formed.
+struct Utf8Sequence {
+  size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of text, or one of length 0.
+Utf8Sequence DecodeUtf8(std::string_view text) {
   // Reads byte(0) before any size check, so callers pass non-empty text; JsonQuote does, since i <
   // size.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   size_t length = 0;
+  // Starts with the payload bits of the lead byte; each later byte adds six more.
+  char32_t codePoint = 0;
   // The allowed range of the second byte, narrowed for some lead bytes. For example, lead 0xE0
   // requires 0xA0..0xBF.
   unsigned low = 0x80, high = 0xBF;  // range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    codePoint = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    codePoint = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    codePoint = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  // Text too short for the sequence, or a second byte out of range, is rejected with 0.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  // Text too short for the sequence, or a second byte out of range, is rejected with length 0.
+  if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+  codePoint = (codePoint << 6) | (byte(1) & 0x3Fu);
   for (size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
   }
-  return length;
+  return {length, codePoint};
+}
+
+// Whether a code point outside ASCII ends a line by the Unicode rules.
+bool IsUnicodeLineBreak(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the four-digit JSON escape of one UTF-16 unit.
+void AppendEscape(std::string& quoted, char16_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+  quoted += escape;
 }
 
 }  // namespace
 
+// JSON allows the line breaks outside ASCII to stand raw in a string. They are escaped all the
+// same, so that the result stays on one line for readers that split text at them.
 std::string JsonQuote(std::string_view utf8) {
   std::string quoted = "\"";
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c >= 0x80) {
-      const size_t length = Utf8SequenceLength(utf8.substr(i));
+      const Utf8Sequence sequence = DecodeUtf8(utf8.substr(i));
       // Only the one bad byte is replaced, and the next byte is examined afresh as a possible new
       // lead.
-      if (length == 0) {
+      if (sequence.length == 0) {
         quoted += "\\ufffd";
         ++i;
       } else {
-        quoted.append(utf8.substr(i, length));
-        i += length;
+        if (IsUnicodeLineBreak(sequence.codePoint)) {
+          // Every such code point fits in one UTF-16 unit.
+          AppendEscape(quoted, static_cast<char16_t>(sequence.codePoint));
+        } else {
+          quoted.append(utf8.substr(i, sequence.length));
+        }
+        i += sequence.length;
       }
       continue;
     }
@@ -74,9 +114,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-          quoted += escape;
+          AppendEscape(quoted, c);
         } else {
           quoted += static_cast<char>(c);
         }
